Several drop cap tests never confirm that the first line really has a drop cap run. The plain column test takes the indent it expects from the size of that run, so it can pass when the drop cap is missing altogether. The hanging indent, wrap, short column and no-break space tests should also stop with a clear failure when the run or the lines they index are missing. The plain, hanging and short column tests should check that the drop cap stands on the third line's baseline. The plain column test should also cover lines three and four, and the short column test should expect the first three lines in the second column.

The weakness is clearest in the plain column test. It computes `advance` as `font.Advance(U'T') * FirstLineDropRun().size` and then expects the second line to start at `kColumnLeft + advance`. The expected value therefore comes from the object under test, and nothing asks first whether that object exists. `DropRun` has a `found` field, and its `size` is probably left at zero when no matching run is on the line.

Take the letter T with a composer that ignores the drop cap. Under the present lines `size` is 0, `advance` is 0, and the second line is expected at `kColumnLeft`, which is exactly where an ordinary paragraph puts it. The first baseline check passes as well, because its own comment says that the baseline is the same as without a drop cap. The test is green with nothing to test. Under the new lines the same input stops at `ASSERT_TRUE(drop.found)`. With a working drop cap the size is positive, `advance` is the real width of T, and the expectation is the same as today.

The hanging indent test shares the expression but fails differently. With `Compose(u'T', 0, 10.0, -6.0)` and no drop cap, it expects the second line at `kColumnLeft + 4.0`, while plain text would probably start at the left indent, `kColumnLeft + 10.0`. So it does go red, but it reports two unrelated positions instead of the missing drop cap. The wrap test is similar: a `drop.y` of zero would show up as the first and third baselines disagreeing. I want these tests to name the real cause.

The test for the space after A runs its body for `asked` 1 and 2, and it reads the run's size and `lines[0]` before it knows that there are any lines. If `Compose` returns early on the second pass, `result` probably still holds the first pass's value, so `ASSERT_TRUE(result.complete)` would not catch that. I therefore assert at least four lines before calling `FirstLineDropRun`, since `lines[3]` is used further down, and I stream `asked` into the new assertions so that a failure says which pass it belongs to.

One alternative is to report the missing run from inside `FirstLineDropRun`. That covers its callers in one place, but a failure recorded in a helper that returns a value does not stop the test, which would carry on with an unusable size and add misleading failures. Asserting in each test stops it at the right point. I also assert that `drop.size` is greater than `kSize` wherever the size feeds an expected position. A run that is found but has no usable size would otherwise bring back the same zero advance, and a drop cap over three lines has to be larger than its text.

The short column test has a related gap: it looks only at the first line's parcel and baseline and never at the drop cap that is supposed to have moved. I make it find the run, check that `lines[0]->y + drop.y` meets the third line's baseline, and expect lines 0 to 2 in the parcel of `second`. A drop cap that moved while the lines beside it stayed behind or ran on would then be caught.

The same baseline check belongs in the plain and hanging tests, since a run of the right size at the wrong height would pass both today. In the plain test I also check the third line beside the drop cap, and the fourth line back at `kColumnLeft`. That last check separates lines moved by the drop cap from a paragraph that is indented throughout.

The existing expectations and their tolerances stay as strict as they are; the parcel check only widens from one line to three. The baseline comparisons use 1e-6, the tolerance the wrap test already uses for the same relation. Each test asserts a line count that covers the highest index it uses, which is four lines for the plain column and space tests and three for the others.

@@ -233,17 +233,31 @@
     Compose(u'T', 0);
     ASSERT_TRUE(result.complete);
     const auto& lines = Lines();
-    const double advance = font.Advance(U'T') * FirstLineDropRun().size;
+    ASSERT_GE(lines.size(), 4u);
+    // The lines beside the drop cap are measured by its size: with no drop cap that size reads 0,
+    // and plain lines at the column edge would pass for lines beside one.
+    const DropRun drop = FirstLineDropRun();
+    ASSERT_TRUE(drop.found);
+    ASSERT_GT(drop.size, kSize);
+    const double advance = font.Advance(U'T') * drop.size;
     // The first baseline lies one ascent below the column's top, as without a drop cap.
     EXPECT_NEAR(lines[0]->y, 100.0 + font.Metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER) * kSize, 1e-3);
-    EXPECT_NEAR(lines[1]->segments.front().left, kColumnLeft + advance, 1e-3);
+    EXPECT_NEAR(lines[0]->y + drop.y, lines[2]->y, 1e-6);
+    for (int k : {1, 2}) EXPECT_NEAR(lines[k]->segments.front().left, kColumnLeft + advance, 1e-3) << k;
+    // The line below it returns to the column edge.
+    EXPECT_NEAR(lines[3]->segments.front().left, kColumnLeft, 1e-3);
 }
 
 TEST_F(DropCap, HangingIndentPlacesItAtTheLeftIndentLessTheHang) {
     Compose(u'T', 0, 10.0, -6.0);
     ASSERT_TRUE(result.complete);
     const auto& lines = Lines();
-    const double advance = font.Advance(U'T') * FirstLineDropRun().size;
+    ASSERT_GE(lines.size(), 3u);
+    const DropRun drop = FirstLineDropRun();
+    ASSERT_TRUE(drop.found);
+    ASSERT_GT(drop.size, kSize);
+    const double advance = font.Advance(U'T') * drop.size;
+    EXPECT_NEAR(lines[0]->y + drop.y, lines[2]->y, 1e-6);
     EXPECT_NEAR(lines[0]->segments.front().left, kColumnLeft + 4.0, 1e-3);
     EXPECT_NEAR(lines[1]->segments.front().left, kColumnLeft + 4.0 + advance, 1e-3);
     EXPECT_NEAR(lines[2]->segments.front().left, kColumnLeft + 4.0 + advance, 1e-3);
@@ -257,8 +271,10 @@
     ASSERT_TRUE(result.complete);
     const auto& lines = Lines();
     const double ascent = font.Metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER) * kSize;
+    ASSERT_GE(lines.size(), 3u);
+    const DropRun drop = FirstLineDropRun();
+    ASSERT_TRUE(drop.found);
     // The drop cap's top stands below the wrap, so the whole drop cap is clear of it.
-    const DropRun drop = FirstLineDropRun();
     EXPECT_GE(lines[0]->y - ascent, 138.0 - 1e-6);
     EXPECT_NEAR(lines[0]->y + drop.y, lines[2]->y, 1e-6);
     EXPECT_GT(lines[1]->segments.front().left, kColumnLeft);
@@ -270,7 +286,12 @@
     Compose(u'T', 0);
     ASSERT_TRUE(result.complete);
     const auto& lines = Lines();
-    EXPECT_EQ(lines[0]->parcelKey, second.GetParcels().front().key);
+    ASSERT_GE(lines.size(), 3u);
+    const DropRun drop = FirstLineDropRun();
+    ASSERT_TRUE(drop.found);
+    // The drop cap and the three lines it spans move together.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[k]->parcelKey, second.GetParcels().front().key) << k;
+    EXPECT_NEAR(lines[0]->y + drop.y, lines[2]->y, 1e-6);
     EXPECT_NEAR(lines[0]->y, 300.0 + font.Metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER) * kSize, 1e-3);
 }
 
@@ -333,10 +354,13 @@
         Compose(std::u16string(u"A") + kText, values);  // the text starts with its space
         ASSERT_TRUE(result.complete);
         const auto& lines = Lines();
-        const double size = FirstLineDropRun().size;
+        ASSERT_GE(lines.size(), 4u) << asked;
+        const DropRun drop = FirstLineDropRun();
+        ASSERT_TRUE(drop.found) << asked;
+        ASSERT_GT(drop.size, kSize) << asked;
         ASSERT_GE(lines[0]->segments.size(), 2u);
         EXPECT_EQ(lines[0]->segments[0].characters, 2u) << asked;
-        const double expected = (font.Advance(U'A') + (asked == 2 ? font.Advance(U'\u00A0') : 0.0)) * size;
+        const double expected = (font.Advance(U'A') + (asked == 2 ? font.Advance(U'\u00A0') : 0.0)) * drop.size;
         EXPECT_NEAR(lines[1]->segments.front().left - lines[3]->segments.front().left, expected, 1e-3) << asked;
     }
 }
